The tests for Expression check groups on texts of at most three characters for the grammar expressions, plus a handful of fixed rows, and every match gets a Subject of its own. In real use, many expressions are tried on one Subject, and a longer text moves its working memory to the heap. Please cover small systematic combinations of characters, quantifiers and groups against the standard library, several expressions sharing one Subject, and exact groups for texts around 64 characters and of a mebi. Also check more ways to fail without touching the groups. Existing checks must stay as strict.

The test helper match_of builds a Subject from the text, tries one expression on it and throws the Subject away. That is convenient, but it fixes one condition for everything that is compared through it: no expression ever meets a Subject that another expression has used. Subject is documented as working memory for all expressions that are tried on a text, and QuantityGrammar takes a Subject by reference for the same purpose. A leftover in the trail that changed a later result would therefore go unnoticed here.

The second gap is the choice of expressions. The exhaustive test takes its Case from fetched_case, so it covers the expressions that the grammar rows supply. Those are the expressions that matter most, but a compiler bug in a neighbouring combination stays hidden until somebody changes a grammar. The table of greedy quantifiers helps, yet it is a list of single examples.

The third gap is length. The exhaustive test stops at three characters, and the test with a mebi of characters is concerned with run time. Subject keeps up to 64 characters inside itself and goes to the heap beyond that, so the lengths 63 to 66 are where an off-by-one error in its storage would show. I want the groups checked there, and at a mebi as well, because a correct verdict with wrong offsets would still give a wrong quantity.

I start with match_of. The version that does the work should take a Subject by reference and compute offsets from subject.text().data(). The existing signature with a std::wstring remains as an overload that creates a fresh Subject and delegates, so the present calls keep their meaning. The Subject constructor is explicit and the new parameter is a non-const reference, so a string literal cannot select the wrong overload.

The exhaustive test contains two things worth reusing: the breadth-first growth of the texts and the comparison with the reference. I move the first into texts_up_to and the second into first_difference, which takes several cases and several texts. It creates one Subject for each text and tries all cases on it in order. It returns an empty string if everything agrees, and otherwise a description with the expression, the text and both results.

The existing test passes its single case and the same alphabet to these helpers. The check on the count stays, so 1 + 13 + 169 + 2197 = 2380 texts are still required. Only the failure message differs: it also names the expression. I considered writing a second loop beside the old one, but two copies of the comparison could drift apart, and the new tests would then not be held to the same rule.

For the systematic combinations I use shapes with two placeholders, such as "(%1)(%2)" and "((?:%1){1,2})(%2)", and fill them with a few pieces. The pieces are the character 1, \d, \s and the negated class from the character test, each with a quantifier or without one. The sets overlap on purpose: a 1 can be taken by three of the four, so neighbouring pieces compete for it, and the greedy rule has to decide. Each combination is tried both as a full match and as a search.

There is one restriction I want to make explicit. Where a placeholder stands in an optional or repeated group, its piece must take at least one character. Whether an optional group that takes nothing counts as having taken part is a subtle point of the regular expression rules, and no quantity needs it. I do not want the test to depend on a standard library's answer to it, so those shapes use only the bare piece and the one with a plus.

The cost needs a look, because the reference matcher is documented as slow. With four characters and up to three places there are 1 + 4 + 16 + 64 = 85 texts. The largest shapes combine 16 first pieces with 16 second pieces under two extents, which is 512 cases and 43520 comparisons for a row. That is more than the 2380 of a grammar row, but the texts and expressions are tiny. Three placeholders would multiply this by another 16 and probably add little.

Sharing across the real grammars deserves its own test. It takes all_expressions and tries them on one Subject for each of a few quantity-like texts, then reverses the list and does so again. The reversal matters because a stale trail could be harmless in one order and harmful in the other. Each result is still compared with the reference, so the test does not merely show that two runs agree with each other.

For the long texts I use the expression from the documentation of Expression, \s*(\d+)\s*/\s*(\d+), and compute the expected groups directly. Take a length of 65: the text is a blank, 61 sevens, a slash, a blank and a 5. The groups must be the sevens at offset 1 and the 5 at offset 64. A second text puts the long number last, so its group begins at offset 4. A third has the same kinds of characters in the wrong order and must give "none", which means a look at the symbols that occur cannot settle it. Up to 100 characters the reference is asked too; beyond that only the computed groups count, because the reference overflows the stack on some thousand characters.

The check that a failed match leaves the groups alone is thin at present. It tries the text "e" on (\d), and that text has no digit at all, so a matcher may reject it before walking anything. It also looks at groups[0] only. With "11" and "1e" the digit is there, and the match fails because the expression must cover the whole text. I set both groups beforehand and check both afterwards. Under the new lines each of the four texts must leave "before" and "behind" in place.

A related case is one Groups object passed through several expressions. On "1 e", the expression (\d)\s(e) gives "1" and "e", then (\d)(e) fails and must leave these, and then \d(\s)(e) replaces the first group with a blank. That pins both halves of the promise that groups change only on a match. I avoid asserting what happens to a slot for which an expression has no group, because the documentation does not say.

I also add some rows to the greedy table, since a named example is easier to read than a generated one. For instance, (\d+)(\s+)? on "12" must give "0:[12] 0:[] ", because the second group takes no part and match_of reports a group without data at 0. In contrast, (\d+)(,?) searched in "e12e" must give "1:[12] 3:[] ", because there the second group takes part and is empty at offset 3. The table compares each row with the reference as well, so a mistake in my expectation would show up as such.

Nothing outside the tests changes, and the tests for refused expressions and for the limits on steps and states stay as they are. The remaining thing to watch is the run time of the combined shapes on a slow build. If it turns out to be too long, reducing the pieces is probably better than shortening the texts, because three characters are what lets two groups compete with something left over.

@@ -1,12 +1,14 @@
 /*
  * Checks Expression, a matcher built from a pattern and an Extent, against the reference matchers
- * that search or fully match the same pattern. The patterns come from the two reference grammars.
- * Numbers and each number followed by a unit must fill the whole text, and units alone may be
- * found anywhere. Both sides render their groups through `written`, so a result is compared as one
- * string such as "0:[12] 2:[3] " or "none". The tests try every text of up to three characters
- * from a small alphabet, each code point for the character classes, and patterns the compiler must
- * refuse or only just accepts. They also try texts of a mebi characters to show that the run time
- * stays linear.
+ * that search or fully match the same pattern. Most patterns come from the two reference grammars.
+ * Of these, numbers and each number followed by a unit must fill the whole text, and units alone
+ * may be found anywhere. Other patterns are put together from shapes and pieces, to cover
+ * combinations that no grammar has. Both sides render their groups through `written`, so a result
+ * is compared as one string such as "0:[12] 2:[3] " or "none". The tests try every text of up to
+ * three characters from a small alphabet, each code point for the character classes, and patterns
+ * the compiler must refuse or only just accepts. They try many expressions on one Subject, as a
+ * grammar does, and texts around the length from which a Subject needs the heap. They also try
+ * texts of a mebi characters to show that the run time stays linear.
  */
 #include "formatting/expression_p.h"
 #include "formatting/quantity_grammar_p.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vrn::units::detail;
@@ -31,6 +34,10 @@
 
 // 1024 × 1024 = 1048576, the least length of each text that readsAMebiInEachExpression builds.
 constexpr std::size_t mebi = 1024 * 1024;
+
+// The longest text that givesTheGroupsOfLongTexts gives to the reference as well. The reference
+// overflows the stack on some thousand characters.
+constexpr std::size_t longest_for_reference = 100;
 
 // A pattern with its extent: `whole_text` asks the pattern to cover the entire text, and
 // `anywhere` lets it match any part.
@@ -101,20 +108,28 @@
 
 // Only the first `count` groups are read, so a count of 0 reports a match as "" and a failure as
 // "none".
-QString match_of(const Expression& expression, const std::wstring& text, std::size_t count)
-{
-    Subject subject(text);
+// The subject may have served other expressions before.
+QString match_of(const Expression& expression, Subject& subject, std::size_t count)
+{
     Groups groups;
     if (!expression.match(subject, groups))
         return QStringLiteral("none");
+    const wchar_t* const start = subject.text().data();
     std::vector<vrn::test::ReferenceGroup> found;
     for (std::size_t i = 0; i < count; ++i) {
-        // The offset is the distance from the start of `text`; a group with no data is reported at
-        // 0, as in "0:[] 0:[5] ".
-        const auto begin = groups[i].data() == nullptr ? 0 : groups[i].data() - text.data();
+        // The offset is the distance from the start of the text; a group with no data is reported
+        // at 0, as in "0:[] 0:[5] ".
+        const auto begin = groups[i].data() == nullptr ? 0 : groups[i].data() - start;
         found.push_back({std::wstring(groups[i]), static_cast<std::size_t>(begin)});
     }
     return written(found);
+}
+
+// The same on a subject of its own, which no other expression has used.
+QString match_of(const Expression& expression, const std::wstring& text, std::size_t count)
+{
+    Subject subject(text);
+    return match_of(expression, subject, count);
 }
 
 // Picks the reference that suits the extent: search for `anywhere`, full match for `whole_text`.
@@ -143,6 +158,83 @@
     for (std::size_t i = 0; i + 1 < expression.size(); ++i)
         count += expression[i] == L'(' && expression[i + 1] != L'?' ? 1U : 0U;
     return count;
+}
+
+/// Every text of up to `longest` characters of the alphabet, the shorter ones first.
+std::vector<std::wstring> texts_up_to(std::size_t longest, const std::wstring& alphabet)
+{
+    // Breadth-first: the list grows while it is walked, starting from the empty text.
+    std::vector<std::wstring> texts{L""};
+    // An index loop is used because push_back may reallocate; for the same reason `text` is a
+    // copy, not a reference into `texts`.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::wstring text = texts[i];
+        if (text.size() < longest) {
+            for (const wchar_t character : alphabet)
+                texts.push_back(text + character);
+        }
+    }
+    return texts;
+}
+
+/// Tries all cases on each text and describes the first result that is not that of the
+/// reference. Empty if there is none.
+QString first_difference(const std::vector<Case>& cases, const std::vector<std::wstring>& texts)
+{
+    std::vector<Expression> expressions;
+    for (const Case& c : cases)
+        expressions.emplace_back(c.expression, c.extent);
+    for (const std::wstring& text : texts) {
+        // One subject for all cases, so each one finds what the others have left in it.
+        Subject subject(text);
+        for (std::size_t i = 0; i < cases.size(); ++i) {
+            const Case& c = cases[i];
+            const QString expected = reference_of(c, text);
+            const QString actual = match_of(expressions[i], subject, group_count(c.expression));
+            if (actual != expected) {
+                const bool searched = c.extent == Extent::anywhere;
+                return QStringLiteral("%1%2 on [%3] gives %4 and not %5")
+                    .arg(searched ? QStringLiteral("searched: ") : QString(),
+                        QString::fromStdWString(c.expression), QString::fromStdWString(text),
+                        actual, expected);
+            }
+        }
+    }
+    return QString();
+}
+
+/// A few characters and classes, each with each quantifier. All but "\s" take a 1, so
+/// neighbours compete for it. Without `may_be_empty`, only those that take at least one
+/// character.
+std::vector<QString> pieces(bool may_be_empty)
+{
+    std::vector<QString> quantifiers{QString(), QStringLiteral("+")};
+    if (may_be_empty) {
+        quantifiers.push_back(QStringLiteral("*"));
+        quantifiers.push_back(QStringLiteral("?"));
+    }
+    std::vector<QString> found;
+    for (const QString& taken : {QStringLiteral("1"), QStringLiteral("\\d"),
+             QStringLiteral("\\s"), QStringLiteral("[^\\s\\.,/]")}) {
+        for (const QString& quantifier : quantifiers)
+            found.push_back(taken + quantifier);
+    }
+    return found;
+}
+
+/// The shape with each pair of pieces in the places of %1 and %2, matched and searched.
+/// `may_be_empty` is about the piece at %1; the one at %2 may always take nothing.
+std::vector<Case> expressions_of(const QString& shape, bool may_be_empty)
+{
+    std::vector<Case> cases;
+    for (const QString& first : pieces(may_be_empty)) {
+        for (const QString& second : pieces(true)) {
+            const std::wstring expression = shape.arg(first, second).toStdWString();
+            cases.push_back({expression, Extent::whole_text});
+            cases.push_back({expression, Extent::anywhere});
+        }
+    }
+    return cases;
 }
 
 } // namespace
@@ -172,31 +264,35 @@
         // One character for each that an expression names, and for each other kind.
         const std::wstring alphabet = L"1.,/-+eE7 \n\u2028k";
         // Texts have 0 to 3 characters, so every combination up to that length is tried.
-        constexpr std::size_t longest = 3;
-
-        const Case c = fetched_case();
-        const Expression expression(c.expression, c.extent);
-        const std::size_t count = group_count(c.expression);
-        // Breadth-first: the list grows while it is walked, starting from the empty text.
-        std::vector<std::wstring> texts{L""};
-        // An index loop is used because push_back may reallocate; for the same reason `text` is a
-        // copy, not a reference into `texts`.
-        for (std::size_t i = 0; i < texts.size(); ++i) {
-            const std::wstring text = texts[i];
-            const QString expected = reference_of(c, text);
-            const QString actual = match_of(expression, text, count);
-            // The first text on which the two disagree stops the row and is named in the failure.
-            if (actual != expected)
-                QFAIL(qPrintable(QStringLiteral("[%1] gives %2 and not %3")
-                                     .arg(QString::fromStdWString(text), actual, expected)));
-            if (text.size() < longest) {
-                for (const wchar_t character : alphabet)
-                    texts.push_back(text + character);
-            }
-        }
+        const std::vector<std::wstring> texts = texts_up_to(3, alphabet);
+        // The first text on which the two disagree stops the row and is named in the failure.
+        QCOMPARE(first_difference({fetched_case()}, texts), QString());
         const std::size_t n = alphabet.size();
         // The alphabet has 13 characters, so 1 + 13 + 169 + 2197 = 2380 texts were checked.
         QCOMPARE(texts.size(), 1 + n + n * n + n * n * n);
+    }
+
+    // Columns: the shape of the expressions, and whether the piece at %1 may take nothing. In an
+    // optional or repeated group it may not, so that no row depends on whether a group that takes
+    // nothing has taken part.
+    void agreesWithTheStandardLibraryOnSmallExpressions_data()
+    {
+        columns<QString, bool>("shape", "may_be_empty");
+        row("two groups", "(%1)(%2)", true);
+        row("a piece before the only group", "%1(%2)", true);
+        row("an optional group at the front", "(%1)?(%2)", false);
+        row("an optional group at the back", "(%2)(%1)?", false);
+        row("an optional group that does not capture", "(?:%1)?(%2)", false);
+        row("a group once or twice", "((?:%1){1,2})(%2)", false);
+        row("two groups before a dollar", "(%1)(%2)$", false);
+    }
+    void agreesWithTheStandardLibraryOnSmallExpressions()
+    {
+        QFETCH(QString, shape);
+        QFETCH(bool, may_be_empty);
+        // A 1, a digit without a symbol of its own, white space, and a character that is neither.
+        const std::vector<std::wstring> texts = texts_up_to(3, L"17 e");
+        QCOMPARE(first_difference(expressions_of(shape, may_be_empty), texts), QString());
     }
 
     void takesCharactersForWhatTheClassicLocaleDoes_data()
@@ -243,6 +339,14 @@
         row("a dollar holds at the end alone", "\\s*(-)\\s*$", true, "- e", "none");
         row("a dollar finds the last", "\\s*(-)\\s*$", true, "--", "1:[-] ");
         row("nothing in an empty text", "(\\d*)", false, "", "0:[] ");
+        row("a plus leaves one for the next", "(\\d+)(\\d+)", false, "123", "0:[12] 2:[3] ");
+        row("an option leaves what the rest needs", "(\\d?)(\\d)", false, "1", "0:[] 0:[1] ");
+        row("a last group is left out", "(\\d+)(\\s+)?", false, "12", "0:[12] 0:[] ");
+        row("a last group takes nothing", "(\\d+)(,?)", true, "e12e", "1:[12] 3:[] ");
+        row("two rounds leave the rest", "((?:\\d){1,2})(\\d*)", false, "1234", "0:[12] 2:[34] ");
+        row("one round is enough", "((?:\\d){1,2})(\\d*)", false, "1", "0:[1] 1:[] ");
+        row("a search goes on after a false start", "(\\d)(-)", true, "1 1-", "2:[1] 3:[-] ");
+        row("a search is content with nothing", "(\\d*)", true, "e1", "0:[] ");
     }
     // The same expected string is compared with both Expression and the reference, so each row
     // also pins the reference.
@@ -264,10 +368,49 @@
         // A failed match must not touch the groups: the value set before it is still there
         // afterwards.
         const Expression expression(L"(\\d)", Extent::whole_text);
-        Subject subject(L"e");
-        Groups groups{L"before"};
-        QVERIFY(!expression.match(subject, groups));
-        QVERIFY(groups[0] == L"before");
+        // The first two texts have no digit at all. The others begin with one and fail on the rest.
+        for (const wchar_t* const text : {L"", L"e", L"11", L"1e"}) {
+            Subject subject(text);
+            Groups groups{L"before", L"behind"};
+            QVERIFY(!expression.match(subject, groups));
+            QVERIFY(groups[0] == L"before");
+            QVERIFY(groups[1] == L"behind");
+        }
+    }
+
+    // One subject and one set of groups go through three expressions, of which the second fails.
+    void keepsTheGroupsOfTheLastMatch()
+    {
+        Subject subject(L"1 e");
+        Groups groups;
+        const Expression first(L"(\\d)\\s(e)", Extent::whole_text);
+        QVERIFY(first.match(subject, groups));
+        QVERIFY(groups[0] == L"1");
+        QVERIFY(groups[1] == L"e");
+
+        const Expression failing(L"(\\d)(e)", Extent::whole_text);
+        QVERIFY(!failing.match(subject, groups));
+        QVERIFY(groups[0] == L"1");
+        QVERIFY(groups[1] == L"e");
+
+        const Expression last(L"\\d(\\s)(e)", Extent::whole_text);
+        QVERIFY(last.match(subject, groups));
+        QVERIFY(groups[0] == L" ");
+        QVERIFY(groups[1] == L"e");
+        // The groups are views into the text of the subject, not copies.
+        QVERIFY(subject.is_end(groups[1]));
+    }
+
+    // The expressions of both grammars take turns on one subject for each text. What one leaves in
+    // the working memory must not change the result of the next, in either order.
+    void sharesASubjectWithOtherExpressions()
+    {
+        const std::vector<std::wstring> texts{L"", L"1", L"1.5e-3", L"1,711.7 k", L"-1 1/7",
+            L"7 /k", L"1e1/e/e", L" -7,1 \n", L"1 2 3", L"+7E+1-"};
+        std::vector<Case> cases = all_expressions();
+        QCOMPARE(first_difference(cases, texts), QString());
+        std::reverse(cases.begin(), cases.end());
+        QCOMPARE(first_difference(cases, texts), QString());
     }
 
     void refusesWhatItDoesNotKnow_data()
@@ -345,6 +488,42 @@
         }
     }
 
+    // Column: the number of characters. A Subject keeps up to 64 in itself and takes memory from
+    // the heap for more.
+    void givesTheGroupsOfLongTexts_data()
+    {
+        columns<int>("size");
+        row("one less than fits", 63);
+        row("as many as fit", 64);
+        row("one more than fits", 65);
+        row("two more than fit", 66);
+        row("a mebi", static_cast<int>(mebi));
+    }
+    void givesTheGroupsOfLongTexts()
+    {
+        QFETCH(int, size);
+        using Found = std::vector<vrn::test::ReferenceGroup>;
+        const auto length = static_cast<std::size_t>(size);
+        // Four other characters stand beside the digits in each text.
+        const std::wstring digits(length - 4, L'7');
+        // The last text has all that the expression asks for, but in the wrong order.
+        const std::vector<std::pair<std::wstring, QString>> expected{
+            {L" " + digits + L"/ 5", written(Found{{digits, 1}, {L"5", length - 1}})},
+            {L"5 / " + digits, written(Found{{L"5", 0}, {digits, 4}})},
+            {L"/ 5 " + digits, QStringLiteral("none")},
+        };
+        for (const Extent extent : {Extent::whole_text, Extent::anywhere}) {
+            const Case c{L"\\s*(\\d+)\\s*/\\s*(\\d+)", extent};
+            const Expression expression(c.expression, c.extent);
+            for (const auto& [text, groups] : expected) {
+                QCOMPARE(text.size(), length);
+                QCOMPARE(match_of(expression, text, 2), groups);
+                if (length <= longest_for_reference)
+                    QCOMPARE(reference_of(c, text), groups);
+            }
+        }
+    }
+
     // Here a recursive matcher would overflow the stack, and one that backtracks would take
     // hours.
     void readsAMebiInEachExpression_data() { add_expression_rows(); }
